Camera::worldToScreenPoint loses precision when the camera and its target are both far from the world's origin. The depth it returns comes from the offset between the two, but x and y come from large world coordinates that nearly cancel, so a label pinned to a nearby object can land several pixels off and jump as things move. Screen x and y should be as accurate as the depth wherever the camera stands. Near the origin, results should agree with today's up to float rounding, including for points behind the camera, and the view matrix should keep its values.

worldToScreenPoint gets its answer by two different routes. For depth it subtracts the camera position from the world point and projects the difference onto the forward axis. For x and y it multiplies projection(aspect) * view() by the full world coordinates. The translation column of view() holds -dot(r, eye) and -dot(u, eye), so the x and y of clip are the small remainder of two large terms whenever the eye and the point are both far from the origin. Each of those terms has already been rounded to float by then.

An example shows the size of the error. I take a camera at (100000, 0, 0) with no rotation, the default fieldOfView of 50, a 1000 by 1000 screen, and the world point (100000.25, 0, 1). The horizontal scale of the projection is about 2.1445, so both products are near 214451, where adjacent floats are 1/64 apart. The true clip.x is about 0.5361, but the subtraction can only give a multiple of 1/64, here 0.53125 or 0.546875. With a w of 1 that puts x at about 765.6 or 773.4, while the correct value is about 768.1. Depth is exactly 1, because it is taken from the difference.

The remedy is to treat x and y the way depth is already treated: subtract the eye first, then take dot products with right, up and forward. In the example the offset is exactly (0.25, 0, 1), and 0.25 times 2.1445 gives an ndcX of about 0.5361 and an x of about 768.1. When the point is close to the camera compared with their distance from the origin, that subtraction adds little or no error of its own. What remains is the precision at which the positions themselves are stored, and this function cannot improve on that.

I considered keeping the matrix product and doing it in double. That would widen the intermediate terms, but it needs a second version of both view() and projection(), and it still computes a large cancellation to reach a small number. Once the offset along the three axes is known, the perspective only scales x and y and divides by the distance in front. I therefore read the scales from lens[0][0] and lens[1][1] of projection(aspect), so the field of view and the fallback for a non-positive aspect keep a single definition.

Both functions need the eye position and the same three axes, and today each derives them for itself: worldToScreenPoint calls view(), which reads position() and rotation(), and then reads both again for depth. A small file-local EyeFrame, filled by eyeFrame(object()), gives them one source. Each projected point then reads the object's position and rotation once rather than twice. These reads probably walk the parent chain, so this should help a little when the UI layout places many panels, but accuracy is the reason for the change.

view() has to stay exactly as it is in value, since the renderer uses it to draw. It takes eye, r, u and f from the frame, which computes them with the same expressions as before, and the code that fills the matrix is untouched. Its translation column therefore keeps its present rounding: this work improves projected points and leaves the drawing of distant geometry alone.

Points behind the camera need care. The w of the perspective product is the distance along forward, so dividing by the absolute value of depth is the same rule as dividing by the absolute value of clip.w. With the camera at the origin and the same screen, (1, 0, 10) gives x of about 607.2, y of 500 and depth 10. The point (1, 0, -10) gives the same x and y with depth -10. Both hold under the present code and under the new one. The 1e-6 floor also stays, and it now tests the very depth that is returned, so a point in the eye plane is recognised even far from the origin.

A test should place a camera and a point near the origin, move both by the same large, exactly representable amount, and require the same screen point within a small fraction of a pixel. It should do so with a rotated camera as well, allowing for the rounding of the stored positions. The ordinary cases, in front of and behind the camera, should be compared with a tolerance, because the order of the float operations changes and the last digits may differ.

@@ -12,6 +12,30 @@
 namespace engine {
 
 ACRE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Where a camera stands and its axes in the world.
+struct EyeFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // How far `world` lies from the eye along right, up and forward. The eye is subtracted
+    // first, so that large world coordinates cancel before anything is multiplied and rounded.
+    glm::vec3 offsetOf(const glm::vec3& world) const {
+        const glm::vec3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+};
+
+EyeFrame eyeFrame(const SceneObject& object) {
+    const glm::quat rot = object.rotation();
+    return {object.position(), rot * glm::vec3(1, 0, 0), rot * glm::vec3(0, 1, 0), rot * glm::vec3(0, 0, 1)};
+}
+
+}  // namespace
 
 void Camera::onEnable() { SceneDrawables::of(scene()).add(*this); }
 
@@ -38,11 +62,7 @@
 glm::mat4 Camera::view() const {
     // Built from the object's own axes so that its right (+X) lands on the right of the screen
     // and its up at the top: the view looks down -Z of view space along the object's +Z.
-    const glm::vec3 eye = object().position();
-    const glm::quat rot = object().rotation();
-    const glm::vec3 r = rot * glm::vec3(1, 0, 0);
-    const glm::vec3 u = rot * glm::vec3(0, 1, 0);
-    const glm::vec3 f = rot * glm::vec3(0, 0, 1);
+    const auto [eye, r, u, f] = eyeFrame(object());
     glm::mat4 v(1.0f);
     v[0][0] = r.x; v[1][0] = r.y; v[2][0] = r.z; v[3][0] = -glm::dot(r, eye);
     v[0][1] = u.x; v[1][1] = u.y; v[2][1] = u.z; v[3][1] = -glm::dot(u, eye);
@@ -56,13 +76,14 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const glm::vec4 clip = projection(aspect) * view() * glm::vec4(world, 1.0f);
-    const glm::vec3 forward = object().rotation() * glm::vec3(0, 0, 1);
-    const float depth = glm::dot(world - object().position(), forward);
-    // Points behind the eye mirror through w; dividing by |w| keeps x,y on the matching side.
-    const float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
+    const glm::mat4 lens = projection(aspect);
+    const glm::vec3 offset = eyeFrame(object()).offsetOf(world);
+    const float depth = offset.z;
+    // The perspective scales x,y and divides them by the depth. Points behind the eye would
+    // mirror through it; dividing by |depth| keeps x,y on the matching side.
+    const float w = std::abs(depth) > 1e-6f ? std::abs(depth) : 1e-6f;
+    const float ndcX = lens[0][0] * offset.x / w;
+    const float ndcY = lens[1][1] * offset.y / w;
     return {(ndcX * 0.5f + 0.5f) * screenSize.x, (0.5f - ndcY * 0.5f) * screenSize.y, depth};
 }
 
